Starting the engine can leave SDL state behind in the process. When initEngine() returns false after a software or offscreen start got partway, the memory surface stays allocated and SDL video stays running. A later start then loses track of the old surface, and its shutdown no longer balances the video subsystem. An OffscreenGL start also leaves its choice of video driver, render driver and batching in force, so a window opened later in the same process can inherit them. A failed start should release what it created, and an OffscreenGL start should leave those three SDL hints as it found them.

initEngine() leaves through `if (!renderer) return false;` when no backend produces a renderer. By then the backend functions may already have stored something in the engine state. The software path creates its surface first and then calls SDL_CreateSoftwareRenderer() on it, and if that call fails it only logs. The offscreen path sets `videoStarted` as soon as SDL_InitSubSystem() succeeds, before any window or renderer exists. The bare return releases neither.

The code that does release them sits at the end of shutdownEngine(), after `director().setRenderer(nullptr)`. A caller has no good reason to go there after a failed start: the host, for example, remembers the result of initEngine() and calls shutdownEngine() only if it was true. A caller that did so anyway would gain nothing, because shutdownEngine() returns at once for an engine that never started. The cleanup therefore has to happen inside the failing start itself.

Take a Software start at 1024 by 768 where the surface is created and SDL_CreateSoftwareRenderer() returns null. Today initEngine() returns false and `state().surface` still points at about 3 MB of pixels, since each pixel takes 32 bits. The next software start stores a new surface in the same pointer, and the first one can no longer be freed. With the new code the surface is freed and the pointer is null before initEngine() returns false, so the next start begins clean.

The video count goes wrong in a similar way. Suppose an OffscreenGL start brings video up, gets no OpenGL renderer, and the software fallback fails too. `videoStarted` is true and SDL holds one reference to video. If a second OffscreenGL start succeeds, SDL holds two references, but the flag is a bool and shutdown calls SDL_QuitSubSystem() once, so one reference remains. With the release in the failure path, the first attempt gives its reference back, and the second start and its shutdown pair up again.

The second half of the problem is the hints. SDL hints are global to the process, and createOffscreenRenderer() sets SDL_HINT_VIDEODRIVER to "offscreen", SDL_HINT_RENDER_DRIVER to "opengl" and SDL_HINT_RENDER_BATCHING to "1" without restoring any of them. If a program runs an offscreen engine, shuts it down and then initialises video for a real window, SDL still reads "offscreen" and opens the window on a driver that shows nothing. The render driver hint likewise steers a later SDL_CreateRenderer() call towards OpenGL even where the platform would prefer another driver.

For the release I want one function, releaseSdlObjects(), used by both shutdownEngine() and the failure path. It holds the same steps in the same order as shutdown has now: surface, own window, then the video subsystem. Calling shutdownEngine() from the failure path instead would be wrong even without its early return, because it also resets the director, runs shutdown hooks, empties the texture cache and flushes the settings. None of that belongs to a start that never produced a renderer.

I also considered freeing the surface inside createSoftwareRenderer() when the renderer fails. That would fix the surface but not the video reference, which the offscreen function acquires before it falls back to software. The offscreen function would need its own cleanup around the fallback, and there would be two places to keep right. One release at the point where initEngine() gives up covers both, and a short comment in createSoftwareRenderer() says who frees the surface.

For the hints, a small RAII class fits better than explicit restore calls, since createOffscreenRenderer() has an early return when video is unavailable and further returns after the renderer attempt. ScopedHint records the current value, sets the new one and restores the old one in its destructor. It has to copy the old value into a std::string, because the pointer from SDL_GetHint() belongs to SDL and may be freed when the hint changes. A std::optional separates a hint that was unset from one set to an empty string, and an unset hint goes back to null.

The lifetimes follow when SDL reads each value. The video driver is chosen during SDL_InitSubSystem(), so holding that hint until createOffscreenRenderer() returns is long enough. The render driver and batching hints are read when SDL_CreateRenderer() runs, so they can end with the block that contains that call. The renderer already made keeps its driver and its batching mode, and I expect no change in what an offscreen run draws.

Some edge cases need a look. If the host already has video running, SDL_InitSubSystem() only adds a reference, and the single quit in the release gives back just that one. A window passed in by the host is never stored in `ownWindow`, so a failed Window start has nothing of the host's to destroy. After the offscreen fallback destroys its own window it sets `ownWindow` to null, so the shared release skips it. If an environment variable fixes a hint, SDL ignores both the setting and the restoring call, which leaves that value in force as today.

One behaviour change can be noticed by callers. A program that starts OffscreenGL and afterwards creates a renderer for a window no longer gets OpenGL preferred because of the earlier start; SDL uses whatever the process had asked for before. I consider that the correct result, because a leftover preference depends on which backend happened to run first. The return value of initEngine() and the failure log lines remain as they are.

A test can pin the hints without special hardware: set SDL_HINT_RENDER_DRIVER to "software", leave SDL_HINT_VIDEODRIVER unset, run an OffscreenGL start and shutdown, and check that the first still reads "software" and the second is null. This should hold whether OpenGL is available or the software fallback is taken, provided the environment sets neither variable. A failed start is harder to force, since it needs SDL to refuse a software renderer. Where that can be arranged, SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards if it was zero before.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,40 @@
 // A fixed clock base for headless runs, so replays see the same times of day.
 constexpr std::int64_t kHeadlessEpoch = 1700000000;
 
+// Sets an SDL hint for one scope and puts the earlier value back at its end. Hints are global to
+// the process, so one left behind would steer windows and renderers created later.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied, because SDL owns the string and may free it when the hint changes.
+        if (const char* previous = SDL_GetHint(name)) previous_ = previous;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() {
+        // Null makes the hint read as unset again.
+        SDL_SetHint(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Releases what the backends keep in the state. Any renderer that draws to the surface or the
+// window must be gone already. Shared by shutdown and by a start that fails partway.
+void releaseSdlObjects() {
+    EngineState& s = state();
+    if (s.surface) SDL_FreeSurface(s.surface);
+    s.surface = nullptr;
+    if (s.ownWindow) SDL_DestroyWindow(s.ownWindow);
+    s.ownWindow = nullptr;
+    // Last, because the window needs SDL video.
+    if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    s.videoStarted = false;
+}
+
 SDL_Renderer* createSoftwareRenderer(int width, int height) {
     // The software renderer draws into this surface without owning it, so the surface is kept in
     // the state and must outlive the renderer.
@@ -59,6 +94,7 @@
         return nullptr;
     }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(state().surface);
+    // On failure the surface stays in the state, and initEngine() releases it from there.
     if (!renderer) log("ze: cannot create the software renderer: %s", SDL_GetError());
     return renderer;
 }
@@ -71,21 +107,24 @@
 }
 
 SDL_Renderer* createOffscreenRenderer(int width, int height) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL chooses the video driver while the subsystem starts. The hint ends with this function,
+    // so video started later for a real window does not come up offscreen.
+    ScopedHint videoDriver(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("ze: offscreen video unavailable (%s); using the software renderer", SDL_GetError());
         return createSoftwareRenderer(width, height);
     }
     // Stays set even if the window or renderer fails below and software takes over, so shutdown
-    // still quits the subsystem.
+    // still quits the subsystem. If software fails too, initEngine() quits it.
     state().videoStarted = true;
     state().ownWindow =
         SDL_CreateWindow("zanthorel", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = nullptr;
     if (state().ownWindow) {
         // Naming a driver turns batching off unless asked for; the driver is only a preference.
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-        SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+        // SDL reads both hints while it creates the renderer, so they can end with this block.
+        ScopedHint renderDriver(SDL_HINT_RENDER_DRIVER, "opengl");
+        ScopedHint batching(SDL_HINT_RENDER_BATCHING, "1");
         renderer = SDL_CreateRenderer(state().ownWindow, -1, SDL_RENDERER_ACCELERATED);
     }
     if (renderer && isOpenGL(renderer)) return renderer;
@@ -146,7 +185,12 @@
         if (!renderer) log("ze: cannot create a renderer for the window: %s", SDL_GetError());
         break;
     }
-    if (!renderer) return false;
+    if (!renderer) {
+        // shutdownEngine() does nothing for an engine that never started, so whatever the backend
+        // created before it failed is released here.
+        releaseSdlObjects();
+        return false;
+    }
     // The real output size wins over the requested one; for a host window the configured size
     // plays no part, and on high-density screens pixels can differ from window units.
     SDL_GetRendererOutputSize(renderer, &width, &height);
@@ -176,12 +220,8 @@
     textureCache().removeAllTextures();
     userDefault().flush();
     director().setRenderer(nullptr);
-    if (s.surface) SDL_FreeSurface(s.surface);
-    s.surface = nullptr;
-    if (s.ownWindow) SDL_DestroyWindow(s.ownWindow);
-    s.ownWindow = nullptr;
-    if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.videoStarted = false;
+    // The renderer is gone, so the surface or window under it can follow.
+    releaseSdlObjects();
     s.initialised = false;
 }
 
